When the on-line frequency scanner ends a run because its sampling rate is too high for the time step, the report gives general advice but no figures. The user cannot tell which scanner, base frequency or harmonic count caused it, or which count would fit. Other troubles pass in silence: a base frequency of zero stops the sampling for good, a restored sample counter outside its range is folded back, and a signal that is not finite enters the sampler. Console reports should name the values involved, while results and run endings stay unchanged.

The scanner has one report of its own in these lines, the one `sampling_too_fast` writes when `DELT > ts`. It says the sampling rate is too high and advises a shorter time step or fewer harmonics, then calls `ABNORMAL_END`. The function takes no arguments, so it cannot say which harmonic count or base frequency led there. In a case with several scanners, the user has to work out `1.0 / (b * f0)` by hand for each of them.

Take `f0` = 50, 255 harmonics and a `DELT` of 5e-5 s. There are 512 samples a period, so `ts` is 1/25600 s, or 3.90625e-5 s, and the run ends. Today the user reads the general advice and nothing more. With the new lines the same ending also gives the time, `DELT`, 255, 50 and the sampling interval, and it names 127 as the largest count that fits, because 256 samples a period give 7.8125e-5 s.

That count comes from `largest_count`, which steps from 255 down through 127, 63, 31 and 15 to 7, since these are the counts the transform takes. Its test is `DELT <= 1.0 / ((2 * n + 2) * f0)`, the exact complement of the check that ends the run for finite values. An interval equal to the time step is therefore allowed in both places, and the advice cannot name a count that this check would then refuse. If even 7 is too many, the report says that no count fits.

A negative `f0` reaches the same ending by a different route. The interval `ts` is then negative, any positive `DELT` exceeds it, and the advice to reduce the time step can never help. I keep the ending and its existing texts, but add a line saying that the base frequency is not positive. I test `f0 > 0.0` before asking for a count that fits, so that this case does not end in a remark about harmonic counts.

The silent failures are worse, because the run carries on. On the first step, `next` is set to `1.0 / (b * f0)`. With `f0` = 0 that is infinity, `TIME >= next` is false at every later step, and the sampling branch is not entered. The harmonics simply stay where they are. The same happens later if `f0` falls to zero at a sampling instant, because `next += ts` then adds infinity. With the new lines, `check_next_instant` runs after both assignments and reports that no further instant follows.

I write the condition there as `next < HUGE_VAL` returning early, rather than using `std::isfinite`. Positive infinity and a NaN both fail that comparison and are reported, and these are precisely the values that `TIME >= next` can never satisfy. Negative infinity, which a base frequency of negative zero gives, is reached at once and ends the run through `sampling_too_fast`, so a warning that sampling has stopped would be false there. The warning does not repeat at each step, because the branch that advances `next` is no longer entered.

The third gap is the sample counter. The comment above the computation of `k` admits that a restored slot may hold any value, and the modulo folds it into the ring without a word. In normal running the counter starts at 1 and is afterwards `k + 1`, so it lies between 1 and `b`. Anything outside that range means the stored state does not belong to the present sampling sequence, and the phases may then refer to a wrong time origin.

For 7 harmonics `b` is 16. A restored counter of 40 gives `k` = 8 under the present lines, and the sample goes into slot 8 with no trace. Under the new lines `k` is still 8 and the sample still goes there, but the console names 40, the range 1 to 16 and the slot. The counter is then rewritten as 9, so the next sampling instant is quiet again. The upper limit must be `b` and not `b - 1`, because a counter of `b` is the ordinary wrap to slot 0.

The last gap is the signal itself. The sampler interpolates between `before` and `y`, so a value that is not finite in either of them spoils the sample, and probably the harmonics for as long as that sample stays in the ring. I warn just before `before = y`, when `y` is not finite but `before` still is. This uses the slot that already exists, so a lasting NaN gives one warning instead of one per step, while a signal that recovers and fails again is reported again.

That warning prints both `x` and `y`, since a finite `x` beside a NaN `y` points to the filter or its cut-off and not to the signal. When `filter == 1` it adds that the filter may carry the value on in its states. I say "may" on purpose, because how long it lasts depends on the filter recursion, which should be checked separately. A NaN base frequency with the filter on will probably give this warning as well as the one about the sampling instant, and I accept that.

I considered ending the run in the silent cases, but that would turn runs that finish today into failures, and the need is for information. Taking a further storage slot for a "warned" flag is also out, because the number of slots taken is fixed for every path and saved state probably depends on it. `WRITE_LIST` on `OUTUNIT` is what the present report uses, so the warnings go the same way, and each one closes with the time, time step, harmonic count and base frequency.

Tests should pin down the added figures for the 50 Hz case, including 127 as the count that fits, and the separate wording for a negative `f0`. They should check a single warning for `f0` = 0 over many steps, none for a counter equal to `b`, and one for a counter of 40 with the sample still in slot 8. A signal that turns NaN and stays so should give one warning. Outputs for ordinary input should be identical, since the new calls on the continuing paths only read their arguments and write to the console.

@@ -52,11 +52,65 @@
   for (int32_t i = 1; i <= NF; ++i) gamma[i - 1] = inv[at(i, NF)];
 }
 
-void sampling_too_fast() {
+// The values that the reports below have in common; the count and the base
+// frequency help to tell the scanners of a case apart.
+void write_scanner_values(int32_t n, double f0) {
+  WRITE_LIST(OUTUNIT, {"Time (s)", TIME, "time step (s)", DELT});
+  WRITE_LIST(OUTUNIT, {"Number of harmonics", n, "base frequency (Hz)", f0});
+}
+
+// The largest harmonic count of the transform whose sampling interval is not
+// shorter than the time step, 0 when there is none.
+int32_t largest_count(double f0) {
+  for (int32_t n = 255; n >= 7; n = (n - 1) / 2) {
+    if (DELT <= 1.0 / ((2 * n + 2) * f0)) return n;
+  }
+  return 0;
+}
+
+// Warns when the sampling instant just set can never be reached (infinite or
+// not a number, as for a base frequency of zero).
+void check_next_instant(double next, int32_t n, double f0) {
+  if (next < HUGE_VAL) return;
+  WRITE_LIST(OUTUNIT, {"WARNING: ON LINE FFT"});
+  WRITE_LIST(OUTUNIT, {"No further sampling instant follows from the base frequency:"});
+  WRITE_LIST(OUTUNIT, {"the harmonics and the DC value keep their present values."});
+  write_scanner_values(n, f0);
+}
+
+// Warns of a restored sample counter that no sampling step leaves behind.
+void counter_out_of_range(double count, int32_t b, int64_t k, int32_t n, double f0) {
+  WRITE_LIST(OUTUNIT, {"WARNING: ON LINE FFT"});
+  WRITE_LIST(OUTUNIT, {"The sample counter is", count, "and not within 1 to", b});
+  WRITE_LIST(OUTUNIT, {"The present sample goes into buffer slot", k});
+  write_scanner_values(n, f0);
+}
+
+// Warns that the sampler's input y, made from the signal x, is not finite.
+void input_not_finite(double x, double y, int32_t filter, int32_t n, double f0) {
+  WRITE_LIST(OUTUNIT, {"WARNING: ON LINE FFT"});
+  WRITE_LIST(OUTUNIT, {"The input of the sampler is not a finite number."});
+  WRITE_LIST(OUTUNIT, {"Signal", x, "input of the sampler", y});
+  if (filter == 1) {
+    WRITE_LIST(OUTUNIT, {"The anti-aliasing filter may carry it on in its states."});
+  }
+  write_scanner_values(n, f0);
+}
+
+void sampling_too_fast(int32_t n, double f0, double ts) {
   WRITE_LIST(OUTUNIT, {"ERROR: ON LINE FFT"});
   WRITE_LIST(OUTUNIT, {"Sampling rate is too high for calculation time step."});
   WRITE_LIST(OUTUNIT, {"Reduce time step in Project Settings or Reduce"});
   WRITE_LIST(OUTUNIT, {"Number of Harmonics in On-Line Frequency Scanner."});
+  write_scanner_values(n, f0);
+  WRITE_LIST(OUTUNIT, {"Sampling interval (s)", ts});
+  if (!(f0 > 0.0)) {
+    WRITE_LIST(OUTUNIT, {"The base frequency is not positive."});
+  } else if (const int32_t fits = largest_count(f0); fits > 0) {
+    WRITE_LIST(OUTUNIT, {"Largest number of harmonics for this time step:", fits});
+  } else {
+    WRITE_LIST(OUTUNIT, {"No number of harmonics fits this time step."});
+  }
   ABNORMAL_END("ON_LINE_FFT", 0);
 }
 
@@ -128,16 +182,20 @@
   double& kept_dc = s[static_cast<std::size_t>(3 + b + 2 * n)];
   if (LTEST(FIRSTSTEP)) {
     next = 1.0 / (b * f0);
+    check_next_instant(next, n, f0);
     count = 1.0;
   }
   const std::size_t nn = static_cast<std::size_t>(n);
   if (TIME >= next) {
     // The counter as a restored slot may hold any value: the slot is taken
     // within the ring whatever it is.
-    const int64_t k = ((NINT64(count) % b) + b) % b;
+    const int64_t c = NINT64(count);
+    const int64_t k = ((c % b) + b) % b;
+    // A sampling step leaves 1 to b behind; b itself is the wrap to slot 0.
+    if (c < 1 || c > b) counter_out_of_range(count, b, k, n, f0);
     ring[static_cast<std::size_t>(k)] = before + (y - before) * (next - TIME + DELT) / DELT;
     const double ts = 1.0 / (b * f0);
-    if (DELT > ts) sampling_too_fast();
+    if (DELT > ts) sampling_too_fast(n, f0, ts);
     if (!FFT_COUNT_OK(n)) FFT_COUNT_END("ON_LINE_FFT", n);
     // Slot j holds the sample at j Ts plus whole periods, so the phases
     // refer to the time origin.
@@ -151,6 +209,7 @@
     }
     kept_dc = dc;
     next += ts;
+    check_next_instant(next, n, f0);
     count = static_cast<double>(k + 1);
     index = static_cast<int32_t>(k + 1);
   } else {
@@ -161,6 +220,8 @@
     dc = kept_dc;
     index = 0;
   }
+  // Reported as the input turns, not again on every step that it lasts.
+  if (!std::isfinite(y) && std::isfinite(before)) input_not_finite(x, y, filter, n, f0);
   before = y;
 }
 
